Make resuming an unfinished match leave a truthful record. When a kept match plays out differently from how it was played, the replay can run on past the end of the unfinished match, and that invented win or loss goes into the statistics instead of the abandoned match. The table and trace text of such a failed replay must not reach the caller either, and the keeper must not go on holding that match. Also, a resumed match that is left before the table takes its first frame must be written down with its own hints, totals and digest, so that it can still be resumed next time.

ReplayTheMatchLeft hands the keeper itself to ReplayKeptMatch as the trace, so the keeper hears every event of the replay exactly as it hears the live table. That is what tells it where the unfinished match stands. It is also the source of the first problem, because the keeper counts every match that ends in the statistics, and it has no means of telling a replayed end from a played one.

For a faithful replay this does no harm. The matches before the unfinished one were counted when they were played, and RecordMatch changes nothing for a match already counted. The unfinished match, by definition, does not end within its own frames, so nothing new is counted.

A replay that goes another way is different. A changed game can take the same inputs and finish the unfinished match, or even start and finish later ones, before the frames run out. The digest comparison that would reveal this only gives its answer when ReplayKeptMatch returns. By then the invented result is in the statistics file.

Take a kept match with MatchIndex 2, whose replay diverges and ends that second match with a win. Under the present lines the keeper hears that end while its own index is 2, and match 2 of the chain is counted as won. ReplayKeptMatch then returns false and AbandonKeptMatch offers the same match as abandoned, but its chain and index are already counted, so the call adds nothing. The player keeps a win he never had, and the abandoned match, which should count as lost, is missing.

The sign of divergence is available at the moment it happens: an End event with g.NewMatch set while keeper.MatchIndex() has already reached the kept index. No faithful replay can produce that. So I put a small TraceSink, ReplayListener, between the replay and the keeper. It forwards each event until it meets that sign, then withholds that event and everything after it. In the example, the second end is withheld, match 2 stays uncounted, and AbandonKeptMatch records it as abandoned.

The existing check compares keeper.MatchIndex() with kept.MatchIndex, and it cannot stay as it is. Once the listener withholds the end, the keeper's index remains at 2 and would look correct. The digest will nearly always refuse such a replay by itself, but I do not want to depend on that. The listener therefore remembers that it went past the match, and AtTheMatchLeft answers true only when it did not and the index agrees. A replay that stops short, with the keeper at 1 where the file says 2, is still refused with kCountsDifferently.

I considered replaying twice, first with a folderless keeper to verify and then with the real one. That is simple to reason about, but it doubles the work of every resume in order to guard against a rare case, and a chain with several matches behind it already replays all of them. A flag in MatchKeeper that suspends counting would need a new member in the class declaration, and it would also have to be cleared on every path. A sink that lives only inside ReplayTheMatchLeft needs neither.

The listener is a local object, so I have to be sure that nothing keeps a pointer to it. ReplayedMatch documents that the services of its Table are cleared and that the caller sets its own, so the replayed game should not go on calling a sink that no longer exists. The pointer to the trace writer is already taken back with PassTraceTo(nullptr).

A failed replay leaves other things behind. The trace text is assigned from the memory buffer whether or not ok holds, although it describes a game nobody will resume, and *replayed may hold a table when only the match index disagreed. I assign the text only on success and reset *replayed on failure. The buffer is still freed in both cases. The caller's trace string then simply keeps what it held before the call.

The keeper also still holds the failed chain after the function returns nothing. If Leave were called before a new chain begins, it could write down again a match that has just been counted as abandoned and set aside. Calling BeginChain with the kept options, seed and chain puts the keeper back to an untouched state. The program begins a chain of its own when it starts a new game, so this only matters in the interval before that.

The second problem lies in ContinueChain. It sets hintsTaken_ to 0 and leaves digest_ and totals_ alone, so in a new keeper those two are still zero. The replay reaches the keeper only through Event, while the digest and the totals come with the frames of the live table. If the player resumes and leaves before the first frame, Leave writes the match down from these members, probably overwriting the good values that came with kept_.

Suppose the kept match has HintsTaken 2, a person's total of 37 and some nonzero Digest. With the present lines, a resume followed at once by Leave writes 0 hints, a total of 0 and a digest of 0. At the next start the frames still lead to the right table, but its digest does not equal 0, so the match is refused and counted as abandoned. With the new lines ContinueChain takes 2, 37 and the kept digest, and the file describes the same match. Those values are correct because no frame has been added since they were computed, and the first live frame replaces them.

dealsScored_ and matchIndex_ must still start from the beginning, since the replay counts them up again through the events; seeding those would count deals twice. Because ContinueChain now fills digest_ and totals_, BeginChain clears them, so that a new chain does not carry values from a match that was declined or refused.

Tests should pin down both halves. One resumes a kept match, calls Leave without running a frame, and checks that a fresh keeper can resume the file with the same hints, totals and digest. The other needs a kept match whose frames run past the end of the match its index names, with a digest that does not fit and no count of that match in the statistics yet; it should expect one abandoned match, no invented win or loss for it, an empty trace string and no table. A faithful replay of a later match in a chain should still return its trace and leave the earlier counts as they were.

@@ -23,6 +23,35 @@
     return ev.Kind == TraceKind::Play || ev.Kind == TraceKind::Draw || ev.Kind == TraceKind::Pass ||
            ev.Kind == TraceKind::Suit;
 }
+
+// Stands between the replay of a kept match and the keeper. The match left unfinished does
+// not end within its own frames: a replay that ends it has gone another way than the play it
+// was kept from, and nobody played what it comes to. The keeper hears nothing from that end
+// on, so that no result of such a replay is counted.
+class ReplayListener final : public TraceSink {
+  public:
+    // unfinished: the number in its chain of the match that was left.
+    ReplayListener(MatchKeeper& keeper, int32_t unfinished)
+        : keeper_(keeper), unfinished_(unfinished) {}
+
+    void Event(const Game& g, const TraceEvent& ev) override {
+        if (wentPast_) return;
+        const bool endsAMatch = ev.Kind == TraceKind::End && g.NewMatch;
+        if (endsAMatch && keeper_.MatchIndex() >= unfinished_) {
+            wentPast_ = true;
+            return;
+        }
+        keeper_.Event(g, ev);
+    }
+
+    // Whether the replay stopped in the match that was left, neither before nor past it.
+    bool AtTheMatchLeft() const { return !wentPast_ && keeper_.MatchIndex() == unfinished_; }
+
+  private:
+    MatchKeeper& keeper_;
+    int32_t unfinished_;
+    bool wentPast_ = false;
+};
 
 }  // namespace
 
@@ -35,17 +64,26 @@
     kept_.Chain = chain;
     kept_.Seed = seed;
     kept_.Options = options;
+    // Nothing of a kept match that was continued before stays.
+    digest_ = 0;
+    totals_ = {};
     matchIndex_ = 1;
     dealsScored_ = hintsTaken_ = 0;
     humanActed_ = false;
 }
 
 void MatchKeeper::ContinueChain(const KeptMatch& kept) {
-    // The replay that comes next counts the chain's matches from the first again.
+    // The replay that comes next counts the chain's matches and deals from the first again.
     kept_ = kept;
     kept_.Version = version_;
     matchIndex_ = 1;
-    dealsScored_ = hintsTaken_ = 0;
+    dealsScored_ = 0;
+    // These come with the frames the table takes, and a replay tells only its events. Until
+    // the first new frame they stand as they were kept, so that a game left before it
+    // writes down the same match.
+    hintsTaken_ = kept.HintsTaken;
+    totals_ = kept.Totals;
+    digest_ = kept.Digest;
     humanActed_ = false;
 }
 
@@ -168,7 +206,8 @@
 // The match left unfinished, played again up to where it was left (its events told to the
 // keeper, and written as trace text into *traceText when asked). A kept match that cannot
 // be resumed is set aside with a message; it then counts as abandoned when its head can
-// still be read.
+// still be read. Of a replay that went another way nothing is handed on: neither its table
+// nor its trace, and the keeper is left with an untouched chain.
 std::optional<KeptMatch> ReplayTheMatchLeft(const std::filesystem::path& dataFolder,
                                             MatchKeeper& keeper, bool writeTrace,
                                             ReplayedMatch* replayed, std::string* traceText,
@@ -215,18 +254,25 @@
     if (memory) writer = std::make_unique<JsonTraceWriter>(memory);
     keeper.ContinueChain(kept);
     keeper.PassTraceTo(writer.get());
-    bool ok = ReplayKeptMatch(kept, &keeper, replayed, &why, words);
-    if (ok && keeper.MatchIndex() != kept.MatchIndex) {
+    // Whether the replay is the match that was kept is known only at its end; the listener
+    // keeps a match it should not have ended out of the statistics until then.
+    ReplayListener listener(keeper, kept.MatchIndex);
+    bool ok = ReplayKeptMatch(kept, &listener, replayed, &why, words);
+    if (ok && !listener.AtTheMatchLeft()) {
         ok = false;
         why = Translated(words, messages::kCountsDifferently);
     }
     keeper.PassTraceTo(nullptr);
     if (memory) {
         std::fclose(memory);
-        traceText->assign(buffer, size);
+        if (ok) traceText->assign(buffer, size);
         std::free(buffer);
     }
     if (!ok) {
+        // The table the replay came to is not the one that was left, and the keeper must not
+        // write this match down again should the game be left before a new one begins.
+        *replayed = ReplayedMatch{};
+        keeper.BeginChain(kept.Options, kept.Seed, kept.Chain);
         AbandonKeptMatch(dataFolder, kept, /*removeFile=*/false, words);
         SetKeptMatchAside(dataFolder, why, words);
         return std::nullopt;
